The terminal feed benchmark compares the final screens of both sides by row text only. Our screen could lose every colour of the SGR-heavy build log and the report would still say "yes". When the text does differ, the report says "NO" and gives no hint where. Please have the report also say, in its own "same look" column, whether cell widths, bold/underline/inverse flags, colours and the cursor agree. Below a stream's row it should say what differs, how much and where first, with both sides' values. The timings and the speed goal must stay unaffected.

The benchmark feeds the same chunks to both sides and gets a summary of the final screen back from each. The only use it makes of those summaries is `ourRows.rows == peerRows.rows`, which becomes "yes" or "NO" in the "same text" column. A speed figure is only worth something if both sides did the same work, so that column is the report's one safeguard against a fast but wrong screen.

That safeguard is narrow. The summary type carries more than text: it also has `widths`, `flags`, `fg`, `bg` and `cursor`, and both feeding functions fill them in on every run. The summary is built inside the timed span, so the benchmark already pays for this data on both sides and then ignores it. For the SGR-heavy build log this matters most, because handling the colour sequences is the very work that stream is meant to measure.

The second weakness is that "NO" is a dead end. It does not say whether one row is wrong or the whole screen is shifted by a line, and it does not show either side's text. To find out, a developer has to add temporary printing and run the stream again, although both summaries are still in hand at that point.

I keep "same text" exactly as it is and put a "same look" column beside it. The alternative is to widen the existing comparison to the whole summary, but then the old column would change its meaning under the same heading, and a colour fault would look like a text fault. Two columns keep the two questions apart: "same look" covers widths, flags, both colours and the cursor.

The verdict stays a matter of speed alone. It is computed from `oursMs`, `peerMs` and the two rates, and a miss is recorded with the ratio as its figure. Turning a difference in looks into a missed goal would put a correctness fault into a list of speed goals, so I only report it. The comment above the comparison says the verdict looks at speed alone, and it remains true with two columns.

The four per-cell parts have the same shape, a list with one string per row, so I describe them in a small table, `kCellParts`, with a name and a pointer to the summary member. One function then handles all four. They differ in one respect: widths and flags use one character per cell, while colours are names joined by blanks. The table records this in a flag, and `cellsOf` cuts a row into cells accordingly.

For a cell part I count the differing cells and keep the first one with its row, its column and both values. The count tells a single wrong cell from a general failure, and the first position gives a place to start. Printing every difference would flood the table, since an 80x24 screen has 1920 cells and a shifted screen could differ in most of them. With at most one line for text, one for each of the four cell parts and one for the cursor, a stream adds six lines at worst.

Text needs its own function. An index into a row's string is not a column number once a wide character or a combining mark comes before it, so quoting a column would sometimes be wrong. I give the number of differing rows and the first such row in full from both sides, in quotes, so that an empty row is visible as one.

Take a colour fault as the first example. Suppose the text agrees everywhere, but in row 5, column 9 of the build log our foreground is `#00aa00` and the peer has the default colour, written as `-`. Today the row shows "yes" and nothing else. With the new columns "same text" still says "yes", "same look" says "NO", and the line below reads `foreground: 1 of 1920 cells differ, first row 5, column 9: ours #00aa00, peer -`.

For the second example, suppose the last row of the "y" stream holds `y` on our side and is empty on the peer's. Today that gives a bare "NO". The new line says `text: 1 of 24 rows differ, first row 24: ours "y", peer ""`. "same look" turns to "NO" as well, because the summary marks the foreground of a cell without a character as `.`, while our cell there shows one. I accept that overlap: a text fault usually does change the look, and hiding the second finding would mean guessing which of the two is the cause.

The messages are filled in with the multi-argument form of `arg`, which substitutes all values at once. Chained calls would scan text that has already been inserted, and terminal text can contain a percent sign; the build log prints one on each line. If a digit ever followed it, a chained call could take it for a placeholder and garble the message.

Rows and columns in the new lines count from 1, as the redraw stream's own row numbers do. The cursor is the exception: the summary already holds it as a finished "row,column" string counting from 0. Parsing it only to add one is not worth the code, so the line says "from 0" in its own text. Both sides are always asked for `kCols` by `kRows`, so indexing each row and cell by those constants is safe.

None of this touches the timing. The comparison runs after both `medianMs` calls have returned, and the helpers only read the summaries. What does change is the printed report: it has one more column before "goal", and a stream whose screens differ gets indented lines below its row. Anything that picks table columns by position would have to take account of that. When both screens agree, no extra line appears.

There is no natural place for a unit test inside a benchmark program, but the behaviour to pin down is clear. Two equal summaries must give an empty text message and an empty list. Changing one entry of `fg` must leave the text message empty and give exactly one line with the right row, column and values. Changing only `cursor` must give just the cursor line. The comments that describe the comparison also need to cover the look as well as the text.

@@ -2,6 +2,8 @@
 // against an independent terminal library's screen, on the same 64 KiB chunks of five
 // generated streams, 80x24 with a 5000-line scrollback on both sides.
 // Goal: ours at least as fast as the peer (ratio ours/peer at least 1.0).
+// The final screens are compared too, text and look; what differs is listed below the stream's
+// row and does not count towards the goal.
 #include "BenchSupport.h"
 #include "BenchVtStreams.h"
 #include "VtPeer.h"
@@ -25,12 +27,27 @@
 // Measures how fast terminal output is taken in. The streams are generated in memory first, so
 // making them is not timed; `main` cuts each into one list of chunks and hands that list to both
 // sides through `medianMs`. Each side returns a summary of its screen. Speeds come from the
-// medians, and the summaries' rows are compared to show whether both sides ended with the same
-// text.
+// medians, and the summaries are compared to show whether both sides ended with the same text
+// and the same look: cell widths, flags, colours and the cursor.
 constexpr int kCols = 80;
 constexpr int kRows = 24;
 constexpr int kRounds = 3;
 constexpr qsizetype kMB = 1024 * 1024;
+
+// A part of the summary that has a value for every cell, as one string per row.
+struct CellPart
+{
+    const char *name;
+    QStringList VtPeer::Summary::*rows;
+    // True for values joined by blanks, false for one character per cell.
+    bool joined;
+};
+constexpr CellPart kCellParts[] = {
+    {"width", &VtPeer::Summary::widths, false},
+    {"flags (bold 1, underline 2, inverse 4)", &VtPeer::Summary::flags, false},
+    {"foreground", &VtPeer::Summary::fg, true},
+    {"background", &VtPeer::Summary::bg, true},
+};
 
 QByteArray logLines(qsizetype size)
 {
@@ -123,6 +140,68 @@
     return samples[samples.size() / 2];
 }
 
+// How many rows differ in their text, and the first of them; empty when none does. The rows are
+// shown whole: an index into the text is not a column once a wide character comes before it.
+QString textDifference(const QStringList &ours, const QStringList &peer)
+{
+    int count = 0;
+    int first = 0;
+    for (int r = 0; r < kRows; ++r) {
+        if (ours.at(r) != peer.at(r) && count++ == 0)
+            first = r;
+    }
+    if (count == 0)
+        return QString();
+    // All values go in at once, so a percent sign in the text is never taken for a place marker.
+    return QStringLiteral("text: %1 of %2 rows differ, first row %3: ours \"%4\", peer \"%5\"")
+        .arg(QString::number(count), QString::number(kRows), QString::number(first + 1),
+             ours.at(first), peer.at(first));
+}
+
+QStringList cellsOf(const QString &row, bool joined)
+{
+    if (joined)
+        return row.split(QLatin1Char(' '));
+    QStringList cells;
+    for (const QChar c : row)
+        cells << QString(c);
+    return cells;
+}
+
+// How many cells differ in `part`, and the first of them; empty when none does.
+QString cellDifference(const CellPart &part, const VtPeer::Summary &ours, const VtPeer::Summary &peer)
+{
+    int count = 0;
+    QString first;
+    for (int r = 0; r < kRows; ++r) {
+        const QStringList a = cellsOf((ours.*part.rows).at(r), part.joined);
+        const QStringList b = cellsOf((peer.*part.rows).at(r), part.joined);
+        for (int c = 0; c < kCols; ++c) {
+            if (a.at(c) != b.at(c) && count++ == 0)
+                first = QStringLiteral("row %1, column %2: ours %3, peer %4")
+                            .arg(QString::number(r + 1), QString::number(c + 1), a.at(c), b.at(c));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1: %2 of %3 cells differ, first %4")
+        .arg(QString::fromLatin1(part.name), QString::number(count), QString::number(kRows * kCols), first);
+}
+
+// One line for each part of the look that differs; the text is not among them.
+QStringList lookDifferences(const VtPeer::Summary &ours, const VtPeer::Summary &peer)
+{
+    QStringList lines;
+    for (const CellPart &part : kCellParts) {
+        const QString line = cellDifference(part, ours, peer);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (ours.cursor != peer.cursor)
+        lines << QStringLiteral("cursor (row,column from 0): ours %1, peer %2").arg(ours.cursor, peer.cursor);
+    return lines;
+}
+
 } // namespace
 
 int main()
@@ -143,13 +222,14 @@
     QTextStream out(stdout);
     out << "bench_vt_feed (median of " << kRounds << " runs, 64 KiB chunks, 80x24, 5000-line scrollback;"
         << " ratio = ours / peer in MB/s)\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg(QStringLiteral("stream"), -26)
                .arg(QStringLiteral("MB"), 6)
                .arg(QStringLiteral("ours MB/s"), 10)
                .arg(QStringLiteral("peer MB/s"), 10)
                .arg(QStringLiteral("ratio"), 6)
                .arg(QStringLiteral("same text"), 10)
+               .arg(QStringLiteral("same look"), 10)
                .arg(QStringLiteral("goal"));
     for (const Stream &s : streams) {
         const QList<QByteArray> chunks = chunksOf(s.bytes);
@@ -161,20 +241,26 @@
         // 20 MB in 40 ms is 20 / 0.04 = 500 MB/s.
         const double oursRate = mb / (oursMs / 1000.0);
         const double peerRate = mb / (peerMs / 1000.0);
-        // Shown in its own column; the verdict looks at speed alone.
-        const bool equal = ourRows.rows == peerRows.rows;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+        // Shown in their own columns; the verdict looks at speed alone.
+        const QString textDiff = textDifference(ourRows.rows, peerRows.rows);
+        const QStringList lookDiffs = lookDifferences(ourRows, peerRows);
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                    .arg(QString::fromLatin1(s.name), -26)
                    .arg(mb, 6, 'f', 1)
                    .arg(oursRate, 10, 'f', 1)
                    .arg(peerRate, 10, 'f', 1)
                    .arg(QString::number(oursRate / peerRate, 'f', 2) + QLatin1Char('x'), 6)
-                   .arg(equal ? QStringLiteral("yes") : QStringLiteral("NO"), 10)
+                   .arg(textDiff.isEmpty() ? QStringLiteral("yes") : QStringLiteral("NO"), 10)
+                   .arg(lookDiffs.isEmpty() ? QStringLiteral("yes") : QStringLiteral("NO"), 10)
                    .arg(QStringLiteral(">= 1.00 ")
                         + QLatin1String(BenchSupport::verdict(
                             oursMs > 0 && peerMs > 0 && oursRate >= peerRate, QString::fromLatin1(s.name),
                             QStringLiteral("ratio %1").arg(oursRate / peerRate, 0, 'f', 2),
                             QStringLiteral(">= 1.00"))));
+        if (!textDiff.isEmpty())
+            out << "    " << textDiff << "\n";
+        for (const QString &line : lookDiffs)
+            out << "    " << line << "\n";
         // Shows each row as soon as its stream is done, before the next one runs.
         out.flush();
     }
